Make the recovery copy fuzz target spend less of each run on its own bookkeeping. Before the decoder sees an input, the target copies it several times, walks it twice and builds several short-lived strings for the last line. For an accepted copy it also converts the whole file name to UTF-8 just to measure it, even when the name is far too short to exceed the path limit. This work runs per input, so it costs executions that should go to the decoder. The sealed bytes must stay identical, and every check must stay as strict as it is.

The target receives raw bytes, turns them into a sealed copy and hands that to `DecodeRecoveryCopy`. Sealing happens before the decoder can refuse anything, so its cost falls on every input, including the many that are probably rejected at once. In a fuzz target that makes `sealed` the hot path, together with whatever the checks do for copies that decode.

Today the entry point builds a `std::string` from the input, which is the first copy. `sealed` then walks it once with `std::count` and a second time for the hash. The return expression `body + "end "` copies the body into a new string, and the pieces appended afterwards probably make that string grow, which moves the body yet again. `std::to_string` and the 16-character `hex` string are further temporaries, and 16 characters are one more than libstdc++ keeps inline, so `hex` costs a heap allocation there.

None of this needs a copy of the body until the very end. The line count and the hash only read bytes, so I let `sealed` take a `std::string_view` of the fuzzer's own memory and do both in a single loop. The hash multiplies once per byte and each step depends on the previous one, so adding the newline comparison to that loop should cost next to nothing. When the input is empty or does not end in a newline, the missing newline goes through the same step, so it is counted and hashed just as it is today.

The last line has a bounded length: `end `, at most 20 decimal digits, a space, 16 hex digits and a newline. It therefore fits in a small array, with `std::to_chars` writing the count. Once it is written, the total size is known, so one `reserve` covers the body, the optional newline and the last line, and the body is copied once.

The obvious further step is a static buffer that keeps its capacity between runs, which would avoid even that one allocation. I decide against it. A large input would leave spare memory behind every later, shorter one, and if the decoder read past the end of its view, AddressSanitizer would see a valid heap block and stay silent. A fresh string reserved for the size it needs keeps such a read close to the end of its allocation, and that matters more here than one call to the allocator.

The second cost is in the checks. `ToUtf8(copy->fileName).size()` builds a whole string to compare its length with `PATH_MAX`. The condition tests `holdable` first, so by then every character is a Unicode scalar value, which takes at most four bytes in UTF-8. A name of at most `PATH_MAX / 4` characters cannot exceed the limit, so I convert only longer names. Counting bytes by hand would avoid the conversion altogether, but it would put a second copy of the encoding rules into the target for a rare case.

Two inputs show that the bytes stay the same. The empty input becomes a single newline today, with one line and therefore a count of 0, giving a newline, `end 0 `, the 16 hex digits and a final newline, 24 bytes in all. The new code takes the missing-newline path and produces the same 24 bytes. For `a\nb\nc\nd\ne`, both versions add a newline, find five lines and write a count of 1, for 33 bytes in total. With a `PATH_MAX` of 4096, a nine-character name now skips the conversion, while 1366 three-byte characters make 4098 bytes and still reach `fail()`.

A comparison of old and new output should cover the empty input, input with and without a final newline, and line counts on both sides of four, because the subtraction starts there. Bytes above 0x7F deserve a case too: the view yields `char`, which may be signed, so each one is cast to `unsigned char` before it enters the hash. For names, lengths just around `PATH_MAX / 4` and four-byte characters test the bound at its tightest.

@@ -6,10 +6,12 @@
 // hold, and a name it can offer again; and it must write and read back as
 // itself.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/characters.h"
 #include "base/utf8.h"
@@ -25,21 +27,43 @@
     __builtin_trap();
 }
 
-std::string sealed(std::string body)
+// Runs for every input, so the body is counted and summed in one pass where
+// the fuzzer left it, and copied once. The string is a new one each time: a
+// buffer kept between inputs would hide a read past the end from the
+// sanitizers.
+std::string sealed(std::string_view body)
 {
-    if (body.empty() || body.back() != '\n')
-        body.push_back('\n');
-    const auto lines = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+    std::size_t lines = 0;
     std::uint64_t hash = 0xcbf29ce484222325u;
-    for (unsigned char b : body) {
+    const auto add = [&](unsigned char b) {
+        lines += b == '\n';
         hash ^= b;
         hash *= 0x100000001b3u;
-    }
+    };
+    for (const char c : body)
+        add(static_cast<unsigned char>(c));
+    const bool unended = body.empty() || body.back() != '\n';
+    if (unended)
+        add('\n');
+
+    // "end ", at most 20 digits, a space, 16 hex digits, a line end.
+    char last[4 + 20 + 1 + 16 + 1] = {'e', 'n', 'd', ' '};
+    char* out = std::to_chars(last + 4, last + 24, lines >= 4 ? lines - 4 : 0).ptr;
+    *out++ = ' ';
     static const char digits[] = "0123456789abcdef";
-    std::string hex(16, '0');
     for (int i = 15; i >= 0; --i, hash >>= 4)
-        hex[static_cast<std::size_t>(i)] = digits[hash & 0xF];
-    return body + "end " + std::to_string(lines >= 4 ? lines - 4 : 0) + " " + hex + "\n";
+        out[i] = digits[hash & 0xF];
+    out += 16;
+    *out++ = '\n';
+    const std::string_view lastLine(last, static_cast<std::size_t>(out - last));
+
+    std::string bytes;
+    bytes.reserve(body.size() + (unended ? 1 : 0) + lastLine.size());
+    bytes.append(body);
+    if (unended)
+        bytes.push_back('\n');
+    bytes.append(lastLine);
+    return bytes;
 }
 
 bool holdable(const std::u32string& text)
@@ -51,7 +75,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string bytes = sealed(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes = sealed(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::optional<RecoveryCopy> copy = DecodeRecoveryCopy(bytes);
     if (!copy)
         return 0;
@@ -63,7 +87,10 @@
     for (const std::u32string& text : cells.cells())
         if (text.size() > kLongestCellText || !holdable(text))
             fail();
-    if (!holdable(copy->fileName) || ToUtf8(copy->fileName).size() > PATH_MAX || copy->directory.size() > PATH_MAX)
+    if (!holdable(copy->fileName) || copy->directory.size() > PATH_MAX)
+        fail();
+    // A character takes at most four bytes: a shorter name needs no measuring.
+    if (copy->fileName.size() > PATH_MAX / 4 && ToUtf8(copy->fileName).size() > PATH_MAX)
         fail();
 
     const std::optional<RecoveryCopy> again = DecodeRecoveryCopy(EncodeRecoveryCopy(*copy));
